When a request on one of our X connections fails, the text we can give for the error says only what kind of error it was, such as BadAccess or BadValue. It does not say which request the server refused, although the server reports that with the error. A failed key grab or simulated key press is therefore hard to diagnose from its message. For the error that `sync()` last gave, `error_text()` should also name the failed request, for core and extension requests alike, falling back to its numbers when no name is known. Other codes keep today's text.

The server sends more with an error than this code keeps. The wire form that `record_error` receives, an `xError`, carries `errorCode`, `majorCode` and `minorCode`, and the last two identify the request that failed. Today the function stores `err->errorCode` alone, because `g_errors` maps each `Display*` to a single `int`. By the time anybody asks for a text, the identity of the request is gone, and `error_text` has only the code to pass to `XGetErrorText`.

That matters because the text ends up in messages for people. The hotkey code appends `error_text(error)` to its message about a key that could not be grabbed, and the keyboard code does the same for a failed simulated key press and for a failed key mapping. Several requests can sit between two syncs, so a bare BadValue leaves the reader guessing which of them was refused.

The public shape should stay as it is. `sync()` returns an `int` that callers compare with `Success`, and they hand the same `int` back to `error_text`. I could return a richer object from `sync()`, but that would change the class declaration and every caller for the sake of one extra detail in a message. The state already lives in the map beside the connection, so the opcodes can live there too, and `error_text` can find them again by itself.

For that I need two records per connection. One is the pending error, which `record_error` fills and `sync()` takes, exactly in the role the `int` has now. The other is the error that `sync()` last gave out. `sync()` moves a real error from the first to the second, resets the first, and returns its code. The rule that the first error wins stays, because `record_error` still writes only while the pending code is `Success`, so the opcodes always belong to the same error as the code.

A sync that finds nothing should not clear the taken record. A caller may well take an error, undo its half-finished work, sync again and only then build the message. If the clean second sync wiped the record, the request name would be lost just where it is useful. So only a new error replaces it.

`error_text` accepts any code, not just one that came from the last error. It must therefore add a request only when the code equals the taken one, and otherwise return what `XGetErrorText` gives, as now. `Success` needs its own guard: a fresh connection has a taken record whose code is also `Success`, and a plain comparison would append a meaningless request to a text about no error at all.

For the name itself, Xlib has `XGetErrorDatabaseText`, whose `XRequest` category is keyed by the major opcode for core requests and by extension name and minor opcode for extension requests. That is better than a table of our own, which would have to repeat the protocol and would still miss extensions. The function takes a default string, so an installation without the database, or without that entry, gets "request " followed by the same key. The numbers are enough to look the request up by hand.

Extension requests need one more step, because their major opcodes, from 128 up, are assigned by the server and mean nothing without the extension's name. `XListExtensions` followed by a query for each name would find it, but that sends new requests merely to describe a failure. The extensions already initialised on the connection are in `dpy->ext_procs`, with both opcode and name, and `Xlibint.h` is already included for `XESetWireToError`. I walk that list under `XLockDisplay`, since the connection may be used from more than one thread, and copy the name out before unlocking. If no entry matches, the major number stands in for the name.

Locking deserves care. `record_error` runs with the connection locked and then takes `g_errors_mu`. If `error_text` held `g_errors_mu` while it locked the display to read the extension list, two threads could take the two locks in opposite orders and deadlock. So it copies the taken record inside a short scope, releases the mutex, and only then looks up the name. A comment at that spot should say so, because the order is easy to break later.

Take a key that another client has already grabbed. The server answers request 33, `X_GrabKey`, with error code 10. Today the map holds 10, `sync()` returns 10, and `error_text(10)` yields the standard description, "BadAccess (attempt to access private resource denied)". With the new behaviour `sync()` still returns 10, and the text continues with " in X_GrabKey" when the database has that entry, or " in request 33" when it does not. Asking the same connection for code 2 straight afterwards gives the plain BadValue text, because 2 is not the code that was taken.

For an extension, suppose the server has given XTEST the major opcode 132 and refuses a request whose minor opcode is 2. Today neither number survives `record_error`. Afterwards the key becomes "XTEST.2", and the text ends either in the database's name for that key or in " in request XTEST.2". Were the extension absent from the list, the key would be "132.2", which still points at the right request.

A test should provoke a known core error on a connection, check that `sync()` returns its code, and check that the text begins with what `XGetErrorText` gives and continues with " in ". It should not demand the exact request name, since that depends on the installed database. It should also pin down that the request survives a clean second sync, and that another code and `Success` get the plain text. Any existing check that compares a whole message, rather than part of it, would notice the longer text, so that still has to be checked.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // After the standard headers: Xlibint.h defines min and max as macros.
-#include <X11/Xlibint.h>  // XESetWireToError: errors of one connection
+#include <X11/Xlibint.h>  // XESetWireToError: errors of one connection;
+                          // ext_procs: the names of its extensions
 #undef min
 #undef max
 
@@ -17,7 +19,24 @@
 namespace {
 
 std::mutex g_errors_mu;
-std::map<Display*, int> g_errors;  // the first error not yet taken, or Success
+
+// An error as the server reports it: its code and the opcodes of the request
+// that caused it.
+struct ErrorRecord {
+  int code = Success;
+  int request_code = 0;
+  int minor_code = 0;  // tells an extension's requests apart
+};
+
+struct ConnectionErrors {
+  ErrorRecord pending;  // the first error not yet taken, or Success
+  ErrorRecord taken;    // the error sync() gave last, for its text
+};
+
+std::map<Display*, ConnectionErrors> g_errors;
+
+// Core requests have the opcodes below; the server gives out the rest.
+constexpr int kFirstExtensionOpcode = 128;
 
 // Runs inside Xlib with the connection locked, for every error of the
 // connection: the conversion of its wire form, which Xlib asks before any
@@ -25,8 +44,32 @@
 Bool record_error(Display* dpy, XErrorEvent*, xError* err) {
   std::lock_guard lock(g_errors_mu);
   auto it = g_errors.find(dpy);
-  if (it != g_errors.end() && it->second == Success) it->second = err->errorCode;
+  if (it != g_errors.end() && it->second.pending.code == Success) {
+    it->second.pending = {err->errorCode, err->majorCode, err->minorCode};
+  }
   return False;
+}
+
+// The name Xlib's error database has for the request that failed
+// ("X_GrabKey"), else its numbers. Locks the connection: not to be called with
+// g_errors_mu held.
+std::string request_name(Display* dpy, const ErrorRecord& error) {
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionOpcode) {
+    XLockDisplay(dpy);
+    for (const _XExtension* ext = dpy->ext_procs; ext; ext = ext->next) {
+      if (ext->name && ext->codes.major_opcode == error.request_code) {
+        key = ext->name;
+        break;
+      }
+    }
+    XUnlockDisplay(dpy);
+    key += "." + std::to_string(error.minor_code);
+  }
+  const std::string fallback = "request " + key;
+  char text[160] = {};
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+  return std::string(text);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   if (!dpy) return make_error("cannot open the X display \"" + name + "\"");
   {
     std::lock_guard lock(g_errors_mu);
-    g_errors[dpy] = Success;
+    g_errors[dpy] = ConnectionErrors{};
   }
   // An extension's hook (XESetError) would see only the errors of a request
   // whose reply is awaited, not those a sync brings in.
@@ -60,13 +103,25 @@
 int XConnection::sync() {
   XSync(dpy_, False);
   std::lock_guard lock(g_errors_mu);
-  return std::exchange(g_errors[dpy_], Success);
+  ConnectionErrors& errors = g_errors[dpy_];
+  const ErrorRecord first = std::exchange(errors.pending, ErrorRecord{});
+  // A clean sync keeps the last error: its text may be asked for later.
+  if (first.code != Success) errors.taken = first;
+  return first.code;
 }
 
 std::string XConnection::error_text(int code) {
   char text[160] = {};
   XGetErrorText(dpy_, code, text, sizeof text);
-  return text;
+  ErrorRecord taken;
+  {
+    // Released before the request is looked up: record_error takes this mutex
+    // with the connection locked, so the connection is never locked under it.
+    std::lock_guard lock(g_errors_mu);
+    taken = g_errors[dpy_].taken;
+  }
+  if (code == Success || code != taken.code) return text;
+  return std::string(text) + " in " + request_name(dpy_, taken);
 }
 
 unsigned modifier_mask(Display* dpy, std::initializer_list<KeySym> syms, unsigned fallback) {
